The HLanguage tests only use the two built-in languages. In both, the sort keys are upper-case forms and put letters in the same order as the lower-case forms, so a comparison that read the wrong column could still pass. Nothing checks a language built directly from a caller's name and table either. Please cover such a language: it keeps its own copy of the name, answers from the table it was given, sorts strictly by the sort keys, and stays out of the fixed list. The existing comparison pairs should also hold with the two texts swapped.

HLanguage makes several promises in its header that these tests hardly touch. The constructor is public and takes a name and a table; the name is copied, while the table is only referenced and must outlive the language. Comparison returns -1, 0 or 1 by the sort keys, a prefix sorts first, and a null text counts as "". The tests reach all of this through findLanguage, so they only ever meet the two languages that the program builds for itself.

The weak point is the comparison. Each HCollationEntry has two columns, sortKey and lower, and in the built-in languages these are the upper-case and lower-case forms of the same letter. Two folded letters therefore stand in the same order whichever column is read. Take the Russian pair "Яблоко" and "арбуз": the first letter is above the second in upper case and also in lower case, so the result is 1 either way. For "zebra" against "ананас", the Latin byte is below the Cyrillic one in both columns, and the result is -1 either way. If compare read lower by mistake, these pairs would not notice.

I could look for a built-in pair that separates the columns, such as a punctuation character whose code lies between 'Z' and 'a'. That would rest on how the English table treats punctuation, and a reader would have to work out why the pair matters. A table made for the test is clearer, because its contents stand next to the expectations and its two columns can disagree on purpose.

So I add a helper, reversedTable, that starts with every byte mapping to itself. It then gives 'a' and 'A' the key 'Z', 'b' and 'B' the key 'Y', and so on down to 'A' for 'z' and 'Z', while the lower-case column stays the ordinary one. All ten digits get the key '0' but keep their own lower-case form. Letters then sort backwards by key and forwards by lower, and digits are equal by key but different as bytes. The table is a function-local static, so it outlives any language that a test builds on it, as the constructor requires.

Two inputs show what this gains. "apple" against "banana" compares the keys 'Z' and 'Y', 0x5A against 0x59, so the right answer is 1; reading the lower-case column would compare 0x61 with 0x62 and give -1. "item 10" against "item 2" is equal through the first digit, because '1' and '2' share a key, and then the first text is longer, so the answer is 1. A plain byte comparison would stop at '1' against '2' and give -1.

The same table lets me pin the edges of the rule. "b" against "ba" must stay -1, because a prefix comes first even when the letters run backwards. "Cancel" against "cANCEL" must be 0, since both cases share keys. A null text against "a" must be -1 and two null texts must give 0, which follows from null counting as "". The failure message has to print "null" for a missing text rather than stream a null pointer, so it uses the same conditional as the existing loop.

The existing loop in the Compare test calls compare in one direction only. An ordering that answers -1 for a pair has to answer 1 for the same pair swapped, and 0 has to stay 0. Rather than write every pair twice, I check compare(c.b, c.a) against -c.expected in the same loop. "zebra" against "ананас" still expects -1, and "ананас" against "zebra" now expects 1. The swapped call also puts the null text in the second argument, so both parameters are covered for null.

The constructor gets a test of its own. It passes a local char array holding "REVERSED", overwrites the first character after construction, and expects name() still to return "REVERSED"; a language that only kept the pointer would show "XEVERSED". It then reads a few entries through sortKey and toLower. Among them is '\xFF', which is negative where char is signed and must still reach entry 255 of the table.

The header also calls the languages a fixed list, and the list test looks up names without ever having another language alive. I construct one there and expect the count to stay 2 and findLanguage("REVERSED") to return null. I do not pass this language to setCurrentLanguage, because the header says the current language is a member of the list, and what langText does with an outsider is not promised anywhere.

None of the new checks touches the current language, so they are plain TESTs and do not need the CurrentLanguageTest fixture. The helper needs the <array> header for std::array, and the comment at the top of the file should say why a made-up table is there. The new texts are plain ASCII, so they add no dependence on the Windows-1251 literals. The program itself does not change; the checks state what its header already promises.

@@ -2,11 +2,15 @@
  * Checks the fixed language list, the sort and lower-case tables of each language, the comparison
  * built on them, and the choice between two texts by the current language. The current language is
  * shared by the whole program, so tests that set it use a fixture that clears it again. Cyrillic
- * literals must be single Windows-1251 bytes, as the expected keys are byte values.
+ * literals must be single Windows-1251 bytes, as the expected keys are byte values. A language
+ * built on a made-up table shows what the built-in ones cannot: that the order comes from the sort
+ * keys and not from the lower-case forms.
  */
 #include "foundation/text/HLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/text/langText.h"
 
@@ -16,6 +20,21 @@
   // Runs after a failed assertion too, so a selected language does not leak into the next test.
   void TearDown() override { setCurrentLanguage(nullptr); }
 };
+
+// A table unlike the built-in ones: the letters sort backwards without regard to case, all digits
+// share one key, and the lower-case forms are the usual ones.
+const HCollationEntry* reversedTable() {
+  static const std::array<HCollationEntry, 256> table = [] {
+    std::array<HCollationEntry, 256> entries{};
+    for (int i = 0; i < 256; ++i)
+      entries[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i)};
+    for (int i = 0; i < 26; ++i)
+      entries['A' + i] = entries['a' + i] = {static_cast<unsigned char>('Z' - i), static_cast<unsigned char>('a' + i)};
+    for (int ch = '0'; ch <= '9'; ++ch) entries[ch].sortKey = '0';
+    return entries;
+  }();
+  return table.data();
+}
 }  // namespace
 
 TEST(HLanguage, FixedListFoundByExactName) {
@@ -27,6 +46,11 @@
   EXPECT_EQ(findLanguage("english"), nullptr);
   EXPECT_EQ(findLanguage(nullptr), nullptr);
   EXPECT_EQ(&languageList(), &list);
+
+  // A language built apart from the list neither joins it nor is found by name.
+  const HLanguage reversed("REVERSED", reversedTable());
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(findLanguage("REVERSED"), nullptr);
 }
 
 TEST(HLanguage, CollationTables) {
@@ -50,6 +74,20 @@
   }
 }
 
+TEST(HLanguage, CopiesNameAndReadsGivenTable) {
+  char name[] = "REVERSED";
+  const HLanguage reversed(name, reversedTable());
+  name[0] = 'X';
+  EXPECT_STREQ(reversed.name(), "REVERSED");
+
+  EXPECT_EQ(reversed.sortKey('a'), 'Z');
+  EXPECT_EQ(reversed.sortKey('Z'), 'A');
+  EXPECT_EQ(reversed.toLower('Z'), 'z');
+  EXPECT_EQ(reversed.sortKey('7'), '0');
+  EXPECT_EQ(reversed.toLower('7'), '7');
+  EXPECT_EQ(reversed.sortKey('\xFF'), 0xFF);  // the last entry, also where char is signed
+}
+
 TEST(HLanguage, Compare) {
   const HLanguage* english = findLanguage("ENGLISH");
   const HLanguage* russian = findLanguage("RUSSIAN");
@@ -70,9 +108,28 @@
       {russian, "Яблоко", "арбуз", 1},  {english, "Яблоко", "арбуз", -1},
       {russian, "zebra", "ананас", -1},
   };
-  for (const Case& c : cases)
+  // Swapping the texts must turn the sign round.
+  for (const Case& c : cases) {
     EXPECT_EQ(c.language->compare(c.a, c.b), c.expected)
         << c.language->name() << " " << (c.a ? c.a : "null") << " / " << c.b;
+    EXPECT_EQ(c.language->compare(c.b, c.a), -c.expected)
+        << c.language->name() << " " << c.b << " / " << (c.a ? c.a : "null");
+  }
+}
+
+TEST(HLanguage, CompareFollowsSortKeysOnly) {
+  const HLanguage reversed("REVERSED", reversedTable());
+  struct Case {
+    const char *a, *b;
+    int expected;
+  };
+  // Letters run backwards and digits are all equal, but a prefix still sorts first.
+  const Case cases[] = {
+      {"apple", "banana", 1},  {"Zebra", "apple", -1},   {"Cancel", "cANCEL", 0}, {"item 1", "item 9", 0},
+      {"item 10", "item 2", 1}, {"b", "ba", -1}, {nullptr, "a", -1}, {nullptr, nullptr, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(reversed.compare(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
 }
 
 TEST_F(CurrentLanguageTest, LangTextChoosesByCurrentLanguage) {
